Maps from the Tiled editor can place an object through an object template: the object's `template` attribute names a `.tx` file, which holds the name, type, tile, size and properties. Today the loader ignores that attribute, so such an object arrives nameless, with gid 0 and no size, and nothing is logged. Template objects should load complete. What the map states on the object itself should win over the template, and the gid should be valid in the map's own numbering. Refuse the map with a reason when a template is missing, broken, outside the map's folder, or uses a tileset that the map has not listed before the object.

The object loop in `read()` builds each `TileMapObject` from the attributes and properties of the `<object>` element. It takes `name`, `type` or `class`, `gid`, `x`, `y`, `width`, `height` and the properties, and every one of them has a harmless default. It never looks at a `template` attribute. Tiled, however, writes an object placed from a template with little more than its position and the template's file name, so almost everything falls back to those defaults.

Take a map 320 points high with an object that states `template="door.tx"`, `x="32"` and `y="64"`. The template gives the name `door`, gid 3 and a size of 32 by 32. The present lines produce an empty name, gid 0, width 0 and height 0. Its `y` becomes 320 - 64 - 0 = 256, although the right value is 320 - 64 - 32 = 224. The position is therefore wrong too, because the conversion depends on a height that only the template knows.

This matters because the board loader takes its objects from the group named `obj`, so an object without name and gid is probably useless to it. It is also silent. Other mistakes in an object, such as a bad gid or a negative size, throw a `Failure` that names the line, while this one looks like a successful load. I could simply refuse maps that use templates, but the information is in a file beside the map, so reading it is the better answer.

The natural model is layering. I load the template's object into a `TileMapObject`, copy it, and then read the map's `<object>` over the copy, so that only what the map states replaces what the template gave. One function, `readObject()`, can do both readings if each field keeps its earlier value when the attribute is absent. For an object without a template the earlier values are those of a fresh `TileMapObject`: empty strings, gid 0 and size 0. These are the defaults that the present lines use.

Presence has to be tested with `Attribute()`, not by comparing with the empty string. An object that states `name=""` clears the template's name, whereas one that leaves `name` out inherits it. The rule that `type` wins over `class` even when it is empty stays as it is, but it now applies only when at least one of the two is present. Properties merge by name, so an object can change `hits` and still keep the template's other properties.

Position is different, because a template has no meaningful place on the map. `readObject()` therefore always reads `x` and `y` with a default of 0 and inherits neither. It leaves `y` as the file has it, and the loop turns it around afterwards, when the final height is known. Had I turned it while reading the template, the map's own height attribute would come too late.

The gid needs the most care. A template file carries its own `<tileset>` element with its own `firstgid`, so gid 3 there does not mean gid 3 in the map. If the template says `firstgid="1"` for `set.tsx` and the map lists the same file with `firstgid="101"`, the tile is 101 + (3 - 1) = 103. Copying the 3 unchanged would often give a valid but wrong tile, which is worse than the present 0 because it looks plausible.

Flip bits must survive this translation. I split them off with `TileMap::kFlipBits`, translate the plain number and put them back, so 0x80000003 in the template becomes 0x80000067 in the map. A sum that would itself reach into the flip bits is refused, and so is a `firstgid` above the gid it is meant to explain. A gid that the map's own `<object>` states is already in the map's numbering, so it replaces the translated one as it stands.

To find the right tileset I compare file names. `TileSet::source` already holds the path under which a `.tsx` file was read. The template names the same file relative to itself, so joining that name to the template's folder and normalising both sides makes them comparable. A template in `levels/tpl/` that names `../sets/a.tsx` thus matches `levels/sets/a.tsx`. The tileset file is not opened a second time, since only its identity matters here.

If the map does not list that tileset, I refuse the map. Adding the tileset on the fly would mean choosing a free gid range that the map never declared. The tilesets are looked up in `tilesets_` as filled so far, so a tileset that stands after the object group in the file does not count. The editor probably always writes tilesets first, and the refusal says what is missing.

Opening a template file needs the same steps as opening a tileset file: the name must stay inside the map's folder, the text must be found, the XML must parse and the root element must have the right name. `readTileSetFile()` has all of this inline with messages that contain "tileset file". I prefer moving those steps into two helpers that take the kind as a word over copying them. The kind is also the expected root element, so the tileset messages come out word for word as before.

A template that names another template is refused, just as a tileset file that names another tileset file is. Loading thus stays one file deep and cannot run in a circle. Failures inside the template get the file's name in front, because their line numbers count within that file. Levels tend to repeat the same template for many objects, so `read()` keeps the parsed objects in a local map keyed by the attribute's text and reads each such name once.

For maps without templates the result should not change. Take an object with `x="10"`, `y="20"`, `width="5"` and `height="6"` in the same 320 point map: `y` is 320 - 20 - 6 = 294 under the present lines and under the new ones. The attributes are also checked in the same order, gid first, then position, size and properties, so an object with two mistakes still reports the same one.

A test should write a map, a `.tsx` and a `.tx` file into a folder and check the name, type, size, `y` and properties of a bare template object, using different `firstgid` values in the map and the template so that 103 and 3 cannot be confused. It should also cover a flipped gid, an object that overrides its name and one property, and an object whose own gid wins. The refusals deserve one case each: a missing file, broken XML, a name that leaves the folder, a template without an `<object>`, and a tileset that the map does not list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tinyxml2.h>
 
 namespace eng {
@@ -32,7 +33,7 @@
 constexpr long kMaxTiles = 1L << 20;
 
 // Carries the reason for a refusal from any depth of the parsing helpers up to read().
-// readTileSetFile() catches it on the way to put the file name in front.
+// readTileSetFile() and readTemplateFile() catch it on the way to put the file name in front.
 struct Failure {
     std::string why;
 };
@@ -272,7 +273,7 @@
     return normalised(folder + "/" + file);
 }
 
-// A tileset file named by a map: only inside the map's folder, so a level file
+// A tileset or template file named by a map: only inside the map's folder, so a level file
 // cannot make the game read files elsewhere. Empty when it is not.
 std::string insideFolder(const std::string& source) {
     if (source.empty() || Files::isAbsolute(source)) return {};
@@ -287,6 +288,28 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the file that an element of the map names in `attribute`. `kind` is the word for such
+// a file in the reasons for a refusal.
+std::string namedFile(const XMLElement* e, const char* attribute, const std::string& kind, const std::string& folder) {
+    std::string source = strAttr(e, attribute);
+    std::string inside = insideFolder(source);
+    if (inside.empty()) throw Failure{where(e) + ": " + kind + " file '" + source + "' is not inside the map's folder"};
+    // With an empty folder the "/" must be left out, or the name would turn into an absolute path.
+    return folder.empty() ? inside : folder + "/" + inside;
+}
+
+// Parses such a file into `doc` and returns its root, which must be an element called `kind`. The
+// root belongs to `doc`.
+const XMLElement* parseNamedFile(const std::string& file, const std::string& kind, tinyxml2::XMLDocument& doc) {
+    auto text = Files::instance().readText(file);
+    if (!text) throw Failure{kind + " file " + file + " cannot be found"};
+    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS)
+        throw Failure{kind + " file " + file + ": broken XML: " + doc.ErrorStr()};
+    const XMLElement* root = doc.RootElement();
+    if (!root || kind != root->Name()) throw Failure{kind + " file " + file + ": no <" + kind + "> element"};
+    return root;
 }
 
 // The attributes and tiles of a <tileset> element, from the map or from a .tsx
@@ -348,19 +371,10 @@
                      TileSet& ts) {
     // The caller sets firstGid, which belongs to the map, before this call; the tileset file
     // supplies the rest.
-    std::string source = strAttr(e, "source");
-    std::string inside = insideFolder(source);
-    if (inside.empty()) throw Failure{where(e) + ": tileset file '" + source + "' is not inside the map's folder"};
-    // With an empty folder the "/" must be left out, or the name would turn into an absolute path.
-    std::string file = folder.empty() ? inside : folder + "/" + inside;
+    const std::string file = namedFile(e, "source", "tileset", folder);
     ts.source = file;
-    auto text = Files::instance().readText(file);
-    if (!text) throw Failure{"tileset file " + file + " cannot be found"};
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS)
-        throw Failure{"tileset file " + file + ": broken XML: " + doc.ErrorStr()};
-    const XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), "tileset") != 0) throw Failure{"tileset file " + file + ": no <tileset> element"};
+    const XMLElement* root = parseNamedFile(file, "tileset", doc);
     // Refused and not followed, so loading goes at most one file deep and cannot loop.
     if (root->Attribute("source")) throw Failure{"tileset file " + file + ": names another tileset file"};
     try {
@@ -371,6 +385,67 @@
         // Line numbers in the reason count within the tileset file, so its name must go in front.
         throw Failure{"tileset file " + file + ": " + f.why};
     }
+}
+
+// Reads an <object> over `obj`: what the element leaves out keeps the value it has there, which is
+// the template's or the default. Only the position is never inherited; y stays as in the file.
+void readObject(const XMLElement* o, TileMapObject& obj) {
+    if (o->Attribute("name")) obj.name = strAttr(o, "name");
+    // When both attributes are present `type` wins, even if it is empty.
+    if (o->Attribute("type")) {
+        obj.type = strAttr(o, "type");
+    } else if (o->Attribute("class")) {
+        obj.type = strAttr(o, "class");
+    }
+    if (const char* g = o->Attribute("gid")) {
+        if (!parseUnsigned32(trimmed(g), obj.gid)) throw Failure{where(o) + ": bad gid '" + g + "'"};
+    }
+    obj.x = floatAttr(o, "x", 0);
+    obj.y = floatAttr(o, "y", 0);
+    obj.width = floatAttr(o, "width", obj.width);
+    obj.height = floatAttr(o, "height", obj.height);
+    if (obj.width < 0 || obj.height < 0) throw Failure{where(o) + ": negative object size"};
+    for (auto& [name, value] : readProperties(o)) obj.properties[name] = std::move(value);
+}
+
+// A template file numbers its tiles by a <tileset> element of its own. This gives the map's gid for
+// the same tile: gid 3 with firstgid 1 becomes 103 when the map has that tileset at 101.
+uint32_t gidFromTemplate(const XMLElement* root, const std::string& file, uint32_t gid,
+                         const std::vector<TileSet>& tilesets) {
+    const uint32_t flips = gid & TileMap::kFlipBits, plain = gid & ~TileMap::kFlipBits;
+    if (plain == 0) return gid;
+    const XMLElement* set = root->FirstChildElement("tileset");
+    // Relative to the template file, as pictures are to a tileset file.
+    const std::string wanted = set ? joinPath(folderOf(file), strAttr(set, "source")) : std::string();
+    if (wanted.empty()) throw Failure{"the object has a gid, but no tileset file is named"};
+    const long first = intAttr(set, "firstgid", 1);
+    if (first <= 0 || first > long(plain)) throw Failure{where(set) + ": bad firstgid"};
+    for (auto& ts : tilesets) {
+        if (normalised(ts.source) != wanted) continue;
+        const uint32_t mapped = ts.firstGid + (plain - uint32_t(first));
+        if (mapped & TileMap::kFlipBits) throw Failure{where(set) + ": gid out of range"};
+        return flips | mapped;
+    }
+    throw Failure{"the map does not list tileset file " + wanted + " before the object"};
+}
+
+// The object of the .tx file that a map's <object> names, with its gid in the map's numbering.
+TileMapObject readTemplateFile(const XMLElement* e, const std::string& folder, const std::vector<TileSet>& tilesets) {
+    const std::string file = namedFile(e, "template", "template", folder);
+    tinyxml2::XMLDocument doc;
+    const XMLElement* root = parseNamedFile(file, "template", doc);
+    TileMapObject obj;
+    try {
+        const XMLElement* o = root->FirstChildElement("object");
+        if (!o) throw Failure{"no <object> element"};
+        // Refused for the same reason as a tileset file that names another.
+        if (o->Attribute("template")) throw Failure{"names another template file"};
+        readObject(o, obj);
+        obj.gid = gidFromTemplate(root, file, obj.gid, tilesets);
+    } catch (const Failure& f) {
+        throw Failure{"template file " + file + ": " + f.why};
+    }
+    return obj;
 }
 
 } // namespace
@@ -452,6 +527,9 @@
             }
         };
         collect(root, collect);
+
+        // Objects of the template files read so far, by the name the map gives the file.
+        std::map<std::string, TileMapObject> templates;
 
         // Elements with other tags are passed over without an error.
         for (const XMLElement* e : elements) {
@@ -506,23 +584,19 @@
                 group.properties = readProperties(e);
                 for (auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
                     TileMapObject obj;
-                    obj.name = strAttr(o, "name");
-                    // When both attributes are present `type` wins, even if it is empty.
-                    obj.type = o->Attribute("type") ? strAttr(o, "type") : strAttr(o, "class");
-                    if (const char* g = o->Attribute("gid")) {
-                        if (!parseUnsigned32(trimmed(g), obj.gid)) throw Failure{where(o) + ": bad gid '" + g + "'"};
+                    if (o->Attribute("template")) {
+                        const std::string source = strAttr(o, "template");
+                        auto known = templates.find(source);
+                        if (known == templates.end())
+                            known = templates.emplace(source, readTemplateFile(o, folder, tilesets_)).first;
+                        obj = known->second;
                     }
-                    // An example for the flip below: in a map 320 points high, an object with y 64
-                    // and height 32 gets 320 - 64 - 32 = 224, the distance from the map's bottom
-                    // to the object's lower edge.
-                    float fx = floatAttr(o, "x", 0), fy = floatAttr(o, "y", 0);
-                    obj.width = floatAttr(o, "width", 0);
-                    obj.height = floatAttr(o, "height", 0);
-                    if (obj.width < 0 || obj.height < 0) throw Failure{where(o) + ": negative object size"};
-                    obj.x = fx;
-                    // The file counts y downwards from the top; the game counts upwards from the bottom.
-                    obj.y = heightInPoints - fy - obj.height;
-                    obj.properties = readProperties(o);
+                    readObject(o, obj);
+                    // The file counts y downwards from the top; the game counts upwards from the
+                    // bottom. In a map 320 points high, an object with y 64 and height 32 gets
+                    // 320 - 64 - 32 = 224, the distance from the map's bottom to the object's lower
+                    // edge. The height may come from the template, so this waits until it is known.
+                    obj.y = heightInPoints - obj.y - obj.height;
                     group.objects.push_back(std::move(obj));
                 }
                 groups_.push_back(std::move(group));
